The test that opens the plug-in's window inside a host's window never says which scale the window should open at. It takes whatever scale the settings file on that machine holds, so it covers one size that nobody chose, and a failure at another scale can go unnoticed. Please run this test at every scale the reference images use, with the scale stored before the window opens. At each one, check that the window has the matching size, both when it opens and once it sits in the host's window, and that the native child window matches it in width and height.

The hosted-window test builds a ThisPluginAudioProcessor, calls createEditor() and puts the result into a host window of 420 by 380 as a native child. The window's scale is remembered per user in a settings file, and nothing in the test writes that file. The editor therefore opens at whatever scale was stored last, whether by an earlier test or by somebody using the plug-in on the same machine.

This matters because the only size check compares peer->getBounds().getWidth() with editor->getWidth(). Both follow the editor, so they agree at any scale, including a wrong one. If the editor ignored the stored scale and always opened at 1, the test would still pass. Nothing checks the height either.

The fixture in this file already takes a float parameter, and the reference comparison uses it for test::referenceScales, which are 1, 2 and 1.3. The simplest way to cover those scales in a host window is to make this test a TEST_P of the same fixture, so the existing AtScale instantiation supplies both the scales and the readable test names. A loop inside the plain test would also work, but a failure would then not name its scale, and one failed ASSERT would skip the remaining scales. The price is that the test's full name gains the AtScale prefix and a scale suffix, so any run that filters on the old full name has to be adjusted. I still have to check whether there is one.

The scale has to be in the settings file before the editor is constructed. test::Window does exactly that: it stores the scale, creates the editor and refreshes it once. Using it keeps the settings file's location and format in one place, whereas writing the file here would repeat both. One consequence is that prepareToPlay now runs after the editor exists instead of before. The reference snapshots already work in that order, so I consider it safe.

Ownership needs some care. The existing block deletes the editor when it ends, right after removeFromDesktop and editorBeingDeleted, and the pumping that follows relies on the editor being gone. If the editor stayed inside test::Window, it would live until the end of the test, and the final check that editorOpen is false would probably fail. I therefore move the pointer out of test::Window into a local variable of that block, which keeps the closing sequence as it is. std::move calls for the utility header, so I include it directly. The null check moves up, because the editor's size is now read before the block begins.

The host window also has to grow with the editor. At scale 2 the editor is 798 by 700, and a host of 420 by 380 would show only its top left part. Real hosts usually fit their window around the plug-in. I size the host as the editor's width plus 21 and its height plus 30, which gives 420 by 380 again at scale 1, where the editor is 399 by 350, and 819 by 730 at scale 2. No check depends on the host's own size, so a small screen should not matter.

For the size itself I want a check against the design size, not against another number that comes from the editor. At 1.3 the design width of 399 becomes 518.7, which is no whole pixel count, so I allow a difference of one pixel: 518 and 519 both pass. A window that wrongly opened at 1 would be 399 wide and fail by more than a hundred pixels. getScale() is the width divided by the design width, so its tolerance is one pixel's share of that width, 1.0 / 399. At 519 pixels the scale reads about 1.3008, well within it.

I run that check twice, through a small helper. The first call comes before the editor goes into the host window and shows that the stored scale was honoured. The second comes after the 600 ms of message pumping and shows that neither attaching the window nor the editor's timers changed its size. The existing comparison of the native window's width stays, and a matching one for the height joins it, because a child window with the right width and a stale height would otherwise pass.

Each run of this test pumps messages for at least 1.2 seconds, so three scales take at least 3.6 seconds. That is acceptable for a test that opens real windows, and shortening the waits would risk failures on a slow machine. The visibility check, the closing steps and the final editorOpen check apply unchanged at each scale. I do not try to verify the pixels on the screen here, since that would need a screen capture, which is a separate piece of work.

@@ -2,6 +2,8 @@
 // (tests/editor/reference, named by VEXA_REFERENCE_IMAGES): the same editor code and JUCE's software renderer
 // on both systems, so everything but text must match exactly. Text differs a little: the embedded face's glyph
 // outlines come through GDI here (MinGW builds of JUCE have no DirectWrite) and through FreeType on Linux.
+//
+// The window is also opened inside another window, as a host shows it, at each of the references' scales.
 
 #include "support/MessagePump.h"
 #include "support/ReferenceImages.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,16 @@
     const auto result = test::looksLike (image, reference);
     std::cout << name << ": " << result.message() << "\n";
     EXPECT_TRUE (result) << name;
+}
+
+// The window has its design size times the scale, give or take the one pixel that rounding can move an edge.
+void expectSizeAtScale (const ThisPluginAudioProcessorEditor& editor, double scale)
+{
+    constexpr int designWidth = my::ComponentWrapper::designWidth;
+    constexpr int designHeight = my::ComponentWrapper::designHeight;
+    EXPECT_NEAR (editor.getWidth(), designWidth * scale, 1.0);
+    EXPECT_NEAR (editor.getHeight(), designHeight * scale, 1.0);
+    EXPECT_NEAR ((double) editor.getScale(), scale, 1.0 / designWidth);
 }
 
 class WindowOnWindows : public ::testing::TestWithParam<float>
@@ -41,21 +54,27 @@
                           [] (const auto& testInfo) { return test::scaleTestName (testInfo.param); });
 
 // A host shows a plug-in's window as a child of a window of its own, and closes it by taking it off that window
-// and deleting it.
-TEST (WindowOnWindows, OpensInAHostWindowPaintsAndCloses)
+// and deleting it. The plug-in's window opens at the stored scale, and its native window has the same size.
+TEST_P (WindowOnWindows, OpensInAHostWindowPaintsAndCloses)
 {
-    ThisPluginAudioProcessor processor;
+    const float scale = GetParam();
+    test::Window w (scale);
+    ASSERT_NE (w.editor, nullptr);
+    expectSizeAtScale (*w.editor, scale);
+
+    auto& processor = w.processor;
     processor.prepareToPlay (48000.0, 512);
 
+    // Somewhat larger than the plug-in's window, so that all of it shows at every scale.
     juce::Component hostWindow;
-    hostWindow.setSize (420, 380);
+    hostWindow.setSize (w.editor->getWidth() + 21, w.editor->getHeight() + 30);
     hostWindow.addToDesktop (juce::ComponentPeer::windowHasTitleBar);
     hostWindow.setVisible (true);
     ASSERT_NE (hostWindow.getWindowHandle(), nullptr);
 
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-        ASSERT_NE (editor, nullptr);
+        // Owned by this block, whose end deletes it as the host does.
+        const auto editor = std::move (w.editor);
         editor->setVisible (true);
         editor->addToDesktop (0, hostWindow.getWindowHandle());
         auto* peer = editor->getPeer();
@@ -63,6 +82,8 @@
         test::pump (600);
         EXPECT_TRUE (editor->isShowing());
         EXPECT_EQ (peer->getBounds().getWidth(), editor->getWidth());
+        EXPECT_EQ (peer->getBounds().getHeight(), editor->getHeight());
+        expectSizeAtScale (*editor, scale);
 
         editor->removeFromDesktop();
         processor.editorBeingDeleted (editor.get());
